`fractal` and `ridged` take the octave count as a plain int, but only a modest positive count works. A count of 0 or less divides 0 by 0 and returns NaN. A large count overflows the int scale and periods, and high octaves can push sample coordinates past the int range. Please make the whole range of counts usable as a detail setting. No octaves should give a flat 0. A count too high to represent should give the finest detail that can be, normalised over the octaves actually summed. Results for counts that work today must not change.

`fractal` and `ridged` both start with `sum` and `total` at 0, run one loop iteration per octave, and return `sum / total`. The count arrives as a plain int and goes straight into the loop condition. With `octaves` at 0 or below the loop body does not run, so the result is 0.0f / 0.0f, which is NaN. For a detail setting, turning the octaves down to none is a natural request, and a NaN would probably spread through whatever pixel arithmetic follows it.

The other end of the range fails differently. `scale` is an int that doubles after each octave, and the period passed down is `periodX_ * scale`. With `periodX_` at 3, octave 29 uses a period of 3 * 2^29 = 1610612736, which still fits. Octave 30 needs 3221225472, which is above the int maximum of 2147483647, so the multiplication is undefined behaviour. If the arithmetic happens to wrap, `scale` itself reaches 0 a couple of octaves later, and a period of 0 is meaningless for tiling.

There is a related limit in `gradientNoise`, where `fx` and `fy` are converted directly to int. The sample coordinate is multiplied by the same scale as the period, so it can leave the int range while the period still fits. At x = 5 with a period of 3, octave 29 samples near 5 * 2^29 = 2684354560, and converting that float to int is undefined as well. Limiting the octave count by the period alone would therefore not be enough, because callers may legitimately sample outside the first period; the tests do so by comparing x with x + 3.

For the count I want a small helper that starts from the longer of the two periods and doubles it only while the next doubling still fits in an int. It returns the requested count unless that limit comes first. Starting from at least 2 covers a period of 1: 30 octaves are then allowed, and the `scale *= 2` after the last one gives 2^30, which is valid. With a period of 3 the limit is also 30 octaves. So `fractal(x, y, 40)` on such a noise sums octaves 0 to 29 and divides by the amplitudes of those 30, while a request for 4 octaves still sums exactly 4.

I considered throwing `std::invalid_argument` for counts outside the range, but the upper limit depends on the periods, so callers would have to work it out themselves to avoid the exception. Switching `scale` and the periods to 64-bit integers would only move the limit further away, and it would change the signature of `gradientNoise`, which the header declares. At a gain of 0.5 the octaves beyond the limit have a vanishingly small amplitude anyway, so leaving them out costs nothing visible.

For an empty sum I return 0.0f from both functions. In `fractal` that is the middle of the range, and in `ridged` it means no ridges at all. Treating 0 as 1 would hide the caller's choice, and it would leave no way to switch the detail off.

The coordinate problem is best solved by folding the whole-number float into the period before the conversion. `std::fmod` on doubles is exact here, because floats and ints are both representable as doubles, and its result is always smaller in magnitude than the period. `wrap` then moves negative remainders up. For `fx` = -1 and a period of 8, `ix` is -1 today and becomes 7, but `corner` wraps its lattice point into the period anyway, so both give the same gradient. `ix + 1` is also safe now, since it is at most the period. The cost is two `fmod` calls per octave, which I accept for this tool.

Tests should pin down that counts of 0 and -1 return exactly 0 from both functions. They should also check that a count of 40 gives a finite value equal to the one for 30 on a noise with a longest period of 3, including at a coordinate such as x = 5. The existing tiling checks at 4 and 6 octaves should pass unchanged, because neither the limit nor the fold alters which gradients those octaves use.

@@ -2,11 +2,13 @@
  * Makes repeatable gradient noise that tiles with a whole-number period. corner wraps a lattice
  * point into the period, hashes it with the seed and picks one of 16 gradients. gradientNoise
  * blends the four corners of a cell with faded weights. fractal and ridged sum octaves of it,
- * doubling frequency and period together.
+ * doubling frequency and period together, and leave out octaves whose period would not fit an int.
  */
 #include "raster/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace artgen {
@@ -30,6 +32,26 @@
     // The result stays in 0 to period - 1 for negative values too: wrap(-1, 8) is 7.
     const int r = value % period;
     return r < 0 ? r + period : r;
+}
+
+int latticeIndex(float cell, int period) {
+    // High octaves can put a cell beyond the range of int, so it is folded into the period before
+    // the conversion. fmod is exact in double: the result is the same as wrapping the whole number.
+    const double r = std::fmod(static_cast<double>(cell), static_cast<double>(period));
+    return wrap(static_cast<int>(r), period);
+}
+
+// The number of octaves to sum: the count asked for (at least 1), or fewer if the longer period
+// would outgrow an int before that.
+int usableOctaves(int octaves, int periodX, int periodY) {
+    // Starting from at least 2 keeps the scale in range even after its last doubling.
+    int longest = std::max({periodX, periodY, 2});
+    int usable = 1;
+    while (usable < octaves && longest <= std::numeric_limits<int>::max() / 2) {
+        longest *= 2;
+        ++usable;
+    }
+    return usable;
 }
 
 float fade(float t) {
@@ -62,8 +84,8 @@
 float TileableNoise::gradientNoise(float x, float y, int periodX, int periodY, uint64_t seed) {
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int ix = latticeIndex(fx, periodX);
+    const int iy = latticeIndex(fy, periodY);
     const float dx = x - fx;
     const float dy = y - fy;
     // At a lattice point the offsets are 0 and the weights select n00, which is then 0, so the
@@ -80,11 +102,16 @@
 }
 
 float TileableNoise::fractal(float x, float y, int octaves, float gain) const {
+    // No octaves means no detail: the flat middle of the range.
+    if (octaves < 1) {
+        return 0.0f;
+    }
+    const int usable = usableOctaves(octaves, periodX_, periodY_);
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
     int scale = 1;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (int octave = 0; octave < usable; ++octave) {
         const auto s = static_cast<float>(scale);
         // Each layer is shifted off the lattice of the others (a shift keeps the period), so
         // the layers' zeros at lattice points don't line up into a visible grid.
@@ -103,11 +130,16 @@
 }
 
 float TileableNoise::ridged(float x, float y, int octaves, float gain) const {
+    // No octaves means no ridges.
+    if (octaves < 1) {
+        return 0.0f;
+    }
+    const int usable = usableOctaves(octaves, periodX_, periodY_);
     float sum = 0.0f;
     float amplitude = 1.0f;
     float total = 0.0f;
     int scale = 1;
-    for (int octave = 0; octave < octaves; ++octave) {
+    for (int octave = 0; octave < usable; ++octave) {
         const auto s = static_cast<float>(scale);
         const float shift = static_cast<float>(octave) * 0.37f;
         const float n = gradientNoise(x * s + shift, y * s + shift, periodX_ * scale, periodY_ * scale,
